If the user closes the amount dialog while an Apply or Undo press is still running, that press closes it again when it finishes. Done then ends as Rejected instead of Accepted. The first close should stand, with its result, and the dialog should finish once.

press() runs the model's button and then looks only at model_.shown(). If the model is hidden, press() calls done() with a result derived from its own button argument. This assumes that nothing else happens while the button runs. However, Apply and Undo hand over to the owner's commands, and the Ui port has pendingEvents(), which lets clicks through during long commands. An effect applied to an image is probably such a command, so a second press can start and complete inside the first one.

Suppose the user clicks Apply and then Done before Apply returns. The inner press hides the model and calls done(QDialog::Accepted). When the outer press resumes, it finds the model hidden and calls done(QDialog::Rejected), because its button is Apply. Today the dialog therefore ends as Rejected, and QDialog emits finished twice. With the close box in place of Done, the result is Rejected both times, but finished is still emitted twice. After the change, the outer press sees that the dialog is already closed and returns. The first case stays Accepted, and finished is emitted once in both.

The model alone cannot tell me this, because shown() is false both when this button hid the model and when a nested press did. The dialog's visibility does tell them apart: it is still visible when this button hid the model, and hidden once done() has run. I compare it with the visibility before the button ran, since a dialog that was not visible at the start must still get its done() call. Ignoring presses while one is running would also avoid the double close, but it would discard the user's Done.

A test should show the dialog, let onApply click buttonDone(), and expect Accepted and a single finished signal. A second case should call close() from onApply and expect Rejected, again with one signal. An ordinary Done press should still give Accepted.

@@ -2,7 +2,8 @@
  * Shows a FormAmountModel as two sliders with value labels and three buttons, and leaves every
  * decision to the model. A slider move goes to SetSliderValue() and a button or Esc goes through
  * press(); afterwards showModel() reads everything back, because one input may change the
- * captions, the ranges or the Undo state. The dialog closes when a press leaves the model hidden.
+ * captions, the ranges or the Undo state. The dialog closes when a press leaves the model hidden,
+ * and only once: a press that finds the dialog closed in the meantime keeps the result it has.
  * Index 0 or 1 means the same slider in the model, in scroll1_ and in labelAmount_.
  */
 #include "app/forms/form_amount.h"
@@ -120,10 +121,19 @@
 }
 
 // Takes the button as a member pointer so that all buttons and Esc share one path. The model runs
-// first, and its shown() state afterwards tells whether to close or to refresh.
+// first, and its shown() state afterwards tells whether to close or to refresh. A long command may
+// let user-interface events run, so another press or the close box can come in before the model
+// returns.
 void FormAmount::press(void (FormAmountModel::*button)()) {
+    // Compared with the state afterwards: a dialog that was not on the screen to begin with has
+    // not been closed by anyone and still needs its done().
+    const bool wasVisible = isVisible();
     (model_.*button)();
     if (!model_.shown()) {
+        // Closed while the button ran: whoever closed the dialog has set the result, and a second
+        // done() would replace it and emit finished() again.
+        if (wasVisible && !isVisible())
+            return;
         // Only Done yields Accepted. Any other press that hides the model, Escape included, yields
         // Rejected.
         done(button == &FormAmountModel::Done ? QDialog::Accepted : QDialog::Rejected);
